Numeric fields can currently hand callers a value they cannot use. PopCSVInt casts whatever it has read straight to int, so a field such as "3000000000" or "nan" has no defined result, and PopCSVFloat passes on NaN or infinity to code that expects a coordinate or a size. A number read from a field should always be finite and fit its type. A number beyond the range should give the nearest limit, and the words "nan" and "inf" should give 0, like other text without a number. Ordinary numbers, empty fields and the caller's default must behave as they do today.

Both number readers end in a bare cast. PopCSVFloat returns float(leadingNumber(field)) and PopCSVInt returns int(leadingNumber(field)), while leadingNumber works in double. A double reaches far beyond either target type, and it can also hold NaN and infinity. In C++, converting a double to int is undefined when the truncated value does not fit, and NaN never fits. So the trouble is in the last step, and it depends only on what the field says.

Two kinds of field get there. The first is a plain number that is too big, such as "3000000000", which is an exact double but larger than the int maximum of 2147483647. The second is a word. leadingNumber first offers the whole field to QLocale::c().toDouble and returns the result as soon as ok is true. QLocale accepts "nan" and "inf" as valid doubles, so these words pass as numbers and never reach the prefix scan below.

This matters because of where the values go. The packet reader takes x, y, width and height through PopCSVFloat and a z-index through PopCSVInt. A NaN coordinate probably spreads through any bounds arithmetic that touches it, since each ordered comparison with NaN is false. A z-index that came out of an undefined cast can be anything, and it may differ between platforms.

For numbers that are too large I want the nearest limit rather than 0 or the caller's default. The default already has a meaning, namely that the text had run out, and using it for a damaged field would blur the distinction that the comment at the top insists on. Returning 0 would turn a huge z-index into a very low one. The limit at least keeps the sign and the direction of what was written.

For "nan" and "inf" I choose 0. The existing rule is that text with no leading number gives 0, and these are words without a digit. A field such as "infx" already gives 0, because the whole text is no double and the scan finds no digits. Treating "inf" the same way removes an odd difference between the two. It does mean that a float field holding "inf" changes from infinity to 0, which a caller could notice, and so the comment at the top has to state it.

The simplest way to reject the words would be to drop the attempt on the whole field and rely on the prefix scan alone. I do not want that, because the two can disagree on valid input. A quoted field may contain a comma, and QLocale by default probably reads "1,234" as a grouped 1234, whereas the scan would stop at the comma and give 1. So the whole-field attempt stays first, and its result is used only if std::isfinite accepts it. Anything else goes on to the scan.

The scan then has to answer a clear question: how much of the text is a number? I therefore make it a function of its own, numericPrefixLength, which returns a length, with 0 meaning that there is no digit. The early return for zero digits already fits that meaning. leadingNumber becomes short: try the whole field, ask for the prefix length, return 0 if there is none, and otherwise convert the prefix. The comment about exponents has to speak of prefixes rather than values, since the function around it no longer produces a value.

An overflow of double itself needs some thought too. For "1e400" the whole-field conversion fails, the prefix is the entire text, and the second conversion overflows again. Qt documents an infinity as the result of such an overflow, and I let that infinity out of leadingNumber on purpose. It carries the right sign, and the range step turns it into the limit of the target type. The result of leadingNumber can therefore be infinite but not NaN, which is what the range step needs, because bounding a NaN would not give a dependable answer.

The range step, withinRange, takes the limits from std::numeric_limits for the target type, bounds the double with qBound and only then casts. It must use lowest() and not min(), because for float min() is the smallest positive normal value. Both int limits and both float limits are exact in a double, so the comparison adds no rounding of its own. Truncation for int is not disturbed: "3.9" is well inside the range and still gives 3.

PopCSVFloat and PopCSVInt repeat the same three decisions: null gives the default, empty gives -1, and anything else is converted. With the bounding added, each would need the same extra call, and a later change could easily reach only one of them. I put the sequence into a template, popNumber, which both readers call with their own type. The signatures stay as they are, so the calls in the packet reader compile unchanged, and the default is returned untouched, without being bounded.

Two inputs show the difference. For PopCSVInt with "3000000000,7", the first field converts to 3000000000.0, and the present cast to int is undefined. With the new code it is bounded to 2147483647, and the next call still reads 7. For PopCSVFloat with "nan", the present code returns NaN. With the new code the whole-field result is not finite, the scan finds no digits, and the answer is 0. A float field of "1e39" gives the largest finite float, about 3.4028235e38, where the present cast typically yields infinity.

Tests should pin down both ends for int, with "3000000000" and "-3000000000", and for float, with "1e39" and "-1e39". They should cover "1e400" in both readers, because it takes the path through infinity, and "nan", "inf" and "-inf", each expected to give 0. A few neighbours deserve a check as well: "2147483647" must come back exactly, "2e3x" must still give 2000, an empty field must give -1, and exhausted text must give the default.

@@ -4,23 +4,23 @@
  * text had run out) differing from an empty one (a field with nothing in it): the first gives the
  * caller's default, the second -1. Nothing is left after a trailing comma, so "a," yields one
  * field and then null.
+ *
+ * A number read from a field is always finite and fits its type: one beyond the range gives the
+ * nearest limit, and the words "nan" and "inf" give 0, like any other text without a number.
  */
 #include "CSVFields.h"
 
 #include <QLocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Leading numeric text, as strtod reads it in the C locale; 0 when there is none.
-double leadingNumber(const QString &field)
+// Length of the longest numeric prefix: [+-]digits[.digits][e[+-]digits]. It is 0 when the text
+// does not start with a number, which includes the words "nan" and "inf".
+int numericPrefixLength(const QByteArray &bytes)
 {
-    const QByteArray bytes = field.trimmed().toLatin1();
-    bool ok = false;
-    const double whole = QLocale::c().toDouble(bytes, &ok);
-    if (ok)
-        return whole;
-    // Longest numeric prefix: [+-]digits[.digits][e[+-]digits]
     int i = 0;
     const int n = bytes.size();
     if (i < n && (bytes[i] == '+' || bytes[i] == '-'))
@@ -39,7 +39,8 @@
     }
     if (digits == 0)
         return 0;
-    // An exponent counts only when a digit follows it: "2e+" gives 2, while "2e3x" gives 2000.
+    // An exponent counts only when a digit follows it: the prefix of "2e+" is "2", while that of
+    // "2e3x" is "2e3".
     int end = i;
     if (i < n && (bytes[i] == 'e' || bytes[i] == 'E')) {
         int j = i + 1;
@@ -51,7 +52,46 @@
             end = j;
         }
     }
-    return QLocale::c().toDouble(bytes.left(end), &ok);
+    return end;
+}
+
+// Leading numeric text, read in the C locale; 0 when there is none. The result is never NaN, but
+// it is an infinity when the number is too large even for a double.
+double leadingNumber(const QString &field)
+{
+    const QByteArray bytes = field.trimmed().toLatin1();
+    bool ok = false;
+    const double whole = QLocale::c().toDouble(bytes, &ok);
+    // QLocale also accepts "nan" and "inf"; those go on to the prefix, which finds no digit.
+    if (ok && std::isfinite(whole))
+        return whole;
+    const int length = numericPrefixLength(bytes);
+    if (length == 0)
+        return 0;
+    return QLocale::c().toDouble(bytes.left(length), &ok);
+}
+
+// The value as a T, or the nearest limit of T when it lies beyond the range, where a plain cast
+// would be undefined. The value must not be NaN.
+template <typename T>
+T withinRange(double value)
+{
+    const double lowest = double(std::numeric_limits<T>::lowest());
+    const double highest = double(std::numeric_limits<T>::max());
+    return T(qBound(lowest, value, highest));
+}
+
+// The rules that the number readers share: the default when the text had run out, -1 for an empty
+// field, the leading number otherwise.
+template <typename T>
+T popNumber(QString &text, T defaultValue)
+{
+    const QString field = PopCSVField(text);
+    if (field.isNull())
+        return defaultValue;
+    if (field.isEmpty())
+        return T(-1);
+    return withinRange<T>(leadingNumber(field));
 }
 
 } // namespace
@@ -95,22 +135,12 @@
 
 float PopCSVFloat(QString &text, float defaultValue)
 {
-    const QString field = PopCSVField(text);
-    if (field.isNull())
-        return defaultValue;
-    if (field.isEmpty())
-        return -1.0f;
-    return float(leadingNumber(field));
+    return popNumber(text, defaultValue);
 }
 
 int PopCSVInt(QString &text, int defaultValue)
 {
-    const QString field = PopCSVField(text);
-    if (field.isNull())
-        return defaultValue;
-    if (field.isEmpty())
-        return -1;
     // The fraction is cut off, so "3.9" gives 3; text with no leading number gives 0, not the
-    // default.
-    return int(leadingNumber(field));
+    // default. "3000000000" gives the largest int.
+    return popNumber(text, defaultValue);
 }
